Text comes out at the wrong size or breaks in the wrong place at some canvas scales. When font size times scale goes above 1000 pixels, the text is measured and drawn too small, and it wraps too late. When the scale changes so little that the cached render is reused, the text is stretched and its preferred size belongs to the old scale. A rectangle given exactly the preferred width can still wrap text that fits on one line. Preferred size, drawn size and line breaks should be right in these cases, without extra renders.

The first two symptoms share one cause. Text moves between local units and pixels in both directions: the wrapping width goes from units to pixels before a render, and the texture size goes from pixels back to units afterwards. Both steps are only right if they use the number of rendered pixels that really make up one local unit. In the present code that number is always `pixelScale` at the time of the last render, and this is not always true.

The first case is the size limit. `Refresh` computes `pixelSize` with a lower bound of 1 but no upper bound, while `Font::Face` clamps its argument to 1000. `Refresh` is never told about the clamp, so it records the larger size and stores `pixelScale` in `renderedScale_`. Take `fontSize` 300 at a scale of 4: the wanted size is 1200, but the glyphs are rendered at 1000. If the texture is 3000 pixels wide, dividing by 4 gives 750 units, although the text should take about 900.

Wrapping is wrong in the same situation. A rectangle 900 units wide becomes a wrapping width of 3600 pixels, which suits glyphs of 1200 pixels, not of 1000. Lines therefore hold more text than they would at the requested size. Correcting only the final division would restore the glyph size but let those lines run past the rectangle, so the wrapping width needs the same corrected scale.

For a size above the limit, the true scale of the render is 1000 divided by `fontSize`. With `fontSize` 300 that is about 3.333, so the 3000-pixel texture measures about 900 units and the 900-unit rectangle wraps at 3000 pixels. On screen the quad is magnified to about 3600 pixels, which costs some sharpness but gives the requested size. Raising the limit in `Face` would be the other way out, but it would open larger faces and build larger textures, and some limit would still remain.

The second case is the cache. `renderedScale_` is assigned only after the early return, so a cache hit keeps the scale of an earlier render. With `fontSize` 40, scales 1.0 and 1.01 both round to 40 pixels, and without wrapping nothing else in the comparison differs. A texture 200 pixels wide stays 200 units wide, which at 1.01 covers 202 screen pixels. The glyphs are slightly stretched, and the same text first rendered at 1.01 would measure differently.

Adding the scale to the cache comparison would fix that, but it would render the same pixels again for every small change of scale. The texture is still right; only its conversion to units is out of date. So I store the scale before the comparison, whether or not a render follows. At 1.01 the texture then measures about 198.02 units and covers 200 screen pixels again, with the render count unchanged.

The third case is the round trip of a measured width. `PreferredSize` divides by the scale, and a caller that uses the result as the rectangle's width sends it back through a multiplication and `std::floor`. In float arithmetic this can land just below the whole number. A width of 117 pixels at scale 1.75 gives about 66.857 units, which multiplies back to about 116.99999, and `floor` turns that into 116. SDL_ttf is then given one pixel less than the text needs and probably breaks a line that fitted.

Rounding to the nearest pixel would cure this, but it would also let a width of 116.6 pixels count as 117, and text could then be wider than its rectangle by a good part of a pixel. I prefer to keep `floor` and add a tolerance of a hundredth of a pixel first. That is far larger than the float error at ordinary screen widths and too small to see. The lower bound of 1 stays, because SDL_ttf takes 0 to mean breaking at newlines only.

The limits 1 and 1000 now matter both in `Face` and in the choice of size, so they become shared constants, and the two places cannot drift apart. A small helper returns the pixel size together with its scale, which makes it hard to take one without the other. The division back to units also gets one helper, used by `PreferredSize` and `Populate`, because the measured size and the drawn size have to agree.

At the lower bound I leave things as they are: a font that would round to 0 pixels is still rendered at 1 pixel and converted with `pixelScale`. The special scale applies only when the rounded size exceeds 1000, which with a positive scale means that `fontSize` is positive too, so the new division is safe. Exactly 1000 still takes the ordinary path. The snapping of the quad's corner in `Populate` keeps using `pixelScale`, because it concerns screen pixels and not pixels of the render.

There is one effect on the cache beyond the sizes. Since the recorded pixel size is now the one really used, `fontSize` 300 at scales 4 and 5 gives 1000 both times, and the 900-unit rectangle wraps at 3000 pixels both times. The second call therefore reuses the render, where today it makes another. Below the limit, a fresh render keeps its size in units, and its line breaks move only when the wrapping width lies within the tolerance below a whole pixel. Some layout checks compare a label's box with `PreferredSize`, so that stability matters.

A test should pin down each case. One can draw a text with `fontSize` 300 at scales 1 and 4 and expect nearly the same preferred size, allowing for hinting. Another can draw an unwrapped text at 1.0 and then 1.01, expect `RenderCount` to stay the same, and compare the size with that of a fresh text drawn at 1.01. For the round trip, several strings at scale 1.75 can be measured unwrapped, given exactly that width with `wrap` on, and expected to keep their height.

@@ -1,7 +1,9 @@
 /*
  * Loads fonts, renders text into a cached texture and places it in the rectangle. Populate and
  * PreferredSize both go through Refresh, which renders only when an input differs from the stored
- * one, and then convert pixels back to local units with the scale of that render.
+ * one, and then convert pixels back to local units. The scale for that is the one the render has at
+ * the current canvas scale: normally the canvas scale itself, and less when the font would need a
+ * larger face than can be opened.
  */
 #include "engine/ui/Text.h"
 
@@ -33,6 +35,41 @@
 // and 5 / 3 = 1 (middle).
 int HorizontalPart(TextAnchor a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
 int VerticalPart(TextAnchor a) { return static_cast<int>(a) / 3; }    // 0 upper, 1 middle, 2 lower
+
+// The pixel sizes at which a face is opened.
+constexpr int kMinFacePixels = 1;
+constexpr int kMaxFacePixels = 1000;
+
+// In pixels. A rectangle as wide as a measured text has gone through a division and a
+// multiplication by the scale, which can end just below the whole pixel: in float,
+// 117 / 1.75 * 1.75 is 116.99999.
+constexpr float kWrapTolerance = 0.01f;
+
+// The face size for a render, and how many pixels of that render make one local unit.
+struct RenderSize {
+  int pixels;
+  float scale;
+};
+
+RenderSize RenderSizeFor(int fontSize, float pixelScale) {
+  const long wanted = std::lround(fontSize * pixelScale);
+  // Beyond the largest face the render has fewer pixels per unit than the screen, and the quad is
+  // magnified to make up for it.
+  if (wanted > kMaxFacePixels)
+    return {kMaxFacePixels, static_cast<float>(kMaxFacePixels) / fontSize};
+  return {std::max(kMinFacePixels, static_cast<int>(wanted)), pixelScale};
+}
+
+// The wrapping width in pixels of the render. At least 1, since SDL_ttf takes 0 to mean breaking
+// at newlines only.
+int WrapPixels(float width, float scale) {
+  return std::max(1, static_cast<int>(std::floor(width * scale + kWrapTolerance)));
+}
+
+// The size of a render in local units; measuring and drawing both use it, so they agree.
+glm::vec2 LocalSize(const Texture& render, float scale) {
+  return glm::vec2(render.Width(), render.Height()) / scale;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 }
 
 TTF_Font* Font::Face(int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, 1000);
+  pixelSize = std::clamp(pixelSize, kMinFacePixels, kMaxFacePixels);
   for (auto& [size, face] : faces_)
     if (size == pixelSize) return face;
   // The font holds one reference to the library while it has open faces.
@@ -97,9 +134,11 @@
     renderedText_.clear();
     return;
   }
-  int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * pixelScale)));
-  // At least 1 when wrapping, since SDL_ttf takes 0 to mean breaking at newlines only.
-  int wrapPixels = wrap ? std::max(1, static_cast<int>(std::floor(rectWidth * pixelScale))) : 0;
+  const auto [pixelSize, scale] = RenderSizeFor(fontSize, pixelScale);
+  const int wrapPixels = wrap ? WrapPixels(rectWidth, scale) : 0;
+  // Stored even when the cached render is kept: a small change of scale can round to the same
+  // pixel size, and the same pixels then cover a different number of local units.
+  renderedScale_ = scale;
   if (rendered_ && renderedText_ == text && renderedFont_ == font.get() &&
       renderedPixelSize_ == pixelSize && renderedWrap_ == wrapPixels &&
       renderedAlignment_ == alignment)
@@ -109,7 +148,6 @@
   renderedPixelSize_ = pixelSize;
   renderedWrap_ = wrapPixels;
   renderedAlignment_ = alignment;
-  renderedScale_ = pixelScale;
   // If a step below fails, rendered_ stays empty and the next call tries again.
   rendered_.reset();
   ++renderCount_;
@@ -146,13 +184,13 @@
   // Uses the last drawn scale, so measuring and drawing can share one render.
   Refresh(wrap ? gameObject()->Rect().Size().x : 0.0f, lastScale_);
   if (!rendered_) return {0, 0};
-  return glm::vec2(rendered_->Width(), rendered_->Height()) / renderedScale_;
+  return LocalSize(*rendered_, renderedScale_);
 }
 
 void Text::Populate(const Rect& rect, float pixelScale, std::vector<UiQuad>& out) {
   Refresh(rect.size.x, pixelScale);
   if (!rendered_) return;
-  glm::vec2 size = glm::vec2(rendered_->Width(), rendered_->Height()) / renderedScale_;
+  const glm::vec2 size = LocalSize(*rendered_, renderedScale_);
   glm::vec2 min;
   switch (HorizontalPart(alignment)) {
     case 0: min.x = rect.min.x; break;
